When a Belgian national or BIS number holds a character that is not a digit, the scheme names its place but tells nothing else about the number, even where the serial and the month are readable. A number rejected for an impossible date does show its serial, gender and kind. Please have a number of the right length with a stray character show its serial, kind and gender wherever the digits behind each are intact. Leave the birth date out, since its century cannot be settled. Verdicts, reported places and check digits must stay as they are, for valid numbers too.

ComputeCheckDigitAgainst checks the payload length, then loops over the characters and returns through RejectCharacter at the first one that is not a digit. The fields are filled in Reading, which converts digit pairs to numbers and therefore can only run after that loop has passed. One mistyped character thus leaves kind, gender and serial at nothing, although most of the payload may be perfectly legible. This falls short of the base class contract, which says that a rejected number still shows what could be read from it.

An impossible date behaves better, because Reading assigns kind, gender and serial before it tests the date. The cause is therefore only one of order: three fields that have nothing to do with the century are assigned inside a function that takes century_start. They depend on the month pair and the serial alone, so I can read them once, before the character loop, and leave Reading to the date and the remainder.

I could instead call Reading before the loop, but it would compute with characters that are not digits and might set impossible_date_ for a date nobody typed. Overriding the DecodeFields hook is not open to me either, since it would need a new declaration in the header, and probably only the family bases call it. A file-local function that takes the BeNnFields by reference needs no declaration elsewhere, and fields_ can be passed to it directly.

Each field needs its own condition. The serial needs its three characters to be digits. The kind needs the two month characters, because a BIS number is recognised by the 20 or 40 added there. The gender needs both: the parity of the serial gives the sex, but a month pair from 20 to 39 means the sex was not known when the number was given. With an unreadable month I cannot exclude that case, so gender stays nothing rather than becoming a guess. The birth date also stays nothing, because the check digits decide the century and they are computed over all nine digits.

Take "17O73003384", with the letter O in place of the first month digit. The payload is "17O730033" and the loop rejects index 2. At present serial, kind and gender are all nothing. Afterwards the serial is "033", while kind and gender remain nothing because the month pair is "O7". The rejection still happens at index 2, so the explanation still points at place 3 of the typed text.

With "I7073003384" the stray character sits in the year. The present code again leaves all three fields at nothing. The new code reads month pair "07" and serial "033", which gives kind "national number", serial "033" and gender "male". If the stray character is in the serial instead, as in payload "1707300E3", only the kind can be shown.

For payloads made only of digits the values have to come out exactly as before. The thresholds 40 and 20 move unchanged into a small helper that also returns the month with the addition removed, so Reading and the field reader share one interpretation of the pair. The present code explicitly resets gender for a BIS number without the sex. I can drop that assignment because Normalise resets the fields before every number, and the new function simply does not set it. For "17273003301" the month is still 7, the kind "BIS" and the gender nothing. Calculate takes the same path, so a nine-character payload with a stray character shows the same partial fields there.

Tests should pin down a stray character in the year, in the month and in the serial, checking all four fields along with the reported place. A BIS month such as 27 with a bad year digit deserves its own case, expecting kind "BIS", the serial, and no gender. The worked examples in the header already cover valid numbers of both kinds. It still has to be checked whether any existing test expects empty fields after a bad character, though the base contract speaks against such an expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "schemes/further/be/nn.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/calendar.h"
@@ -16,6 +17,38 @@
   return DigitValue(text[at]) * 10 + DigitValue(text[at + 1]);
 }
 
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// What the two month digits say: the month without what a BIS number adds,
+// and whether the sex was known when the number was given.
+struct MonthPair {
+  int month;
+  bool bis;
+  bool gender_known;
+};
+
+MonthPair ReadMonth(std::string_view payload) {
+  const int written = TwoDigitValue(payload, 2);
+  if (written >= 40) return {written - 40, true, true};
+  if (written >= 20) return {written - 20, true, false};
+  return {written, false, true};
+}
+
+// Fills the fields that are the same in either century, each where the
+// digits it rests on can be read.
+void ReadCenturyFreeFields(std::string_view payload, BeNnFields& fields) {
+  const std::string_view serial = payload.substr(6, 3);
+  const bool serial_read = AllDigits(serial);
+  if (serial_read) fields.serial = serial;
+  if (!AllDigits(payload.substr(2, 2))) return;
+  const MonthPair pair = ReadMonth(payload);
+  fields.kind = pair.bis ? "BIS" : "national number";
+  if (serial_read && pair.gender_known)
+    fields.gender = DigitValue(serial.back()) % 2 == 1 ? "male" : "female";
+}
+
 }  // namespace
 
 BeNn::BeNn()
@@ -25,20 +58,8 @@
 
 std::optional<std::string> BeNn::Reading(std::string_view payload, int century_start) {
   const int year = century_start + TwoDigitValue(payload, 0);
-  int month = TwoDigitValue(payload, 2);
+  const int month = ReadMonth(payload).month;
   const int day = TwoDigitValue(payload, 4);
-  const int serial = TwoDigitValue(payload, 6) * 10 + DigitValue(payload[8]);
-  fields_.kind = "national number";
-  fields_.gender = serial % 2 == 1 ? "male" : "female";
-  if (month >= 40) {
-    fields_.kind = "BIS";
-    month -= 40;
-  } else if (month >= 20) {
-    fields_.kind = "BIS";
-    fields_.gender = FieldValue();
-    month -= 20;
-  }
-  fields_.serial = payload.substr(6, 3);
   // The register writes an unknown month or day as 00; a known month and
   // day must make a date of the year.
   const bool known = month != 0 && day != 0;
@@ -60,6 +81,10 @@
 std::optional<std::string> BeNn::ComputeCheckDigitAgainst(std::string_view payload,
                                                           std::string_view found) {
   if (payload.size() != kPayload) return std::nullopt;
+  // Before the characters are tested, so that a number with a stray one
+  // still shows what could be read; its century, and so its birth date,
+  // cannot be told.
+  ReadCenturyFreeFields(payload, fields_);
   for (std::size_t i = 0; i < payload.size(); ++i) {
     if (!IsDigit(payload[i])) return RejectCharacter(i);
   }
